GetModuleHandleW recognises the running program only by its bare file name. A program that passes its own full device path, for example the text GetModuleFileNameW gave it, gets NULL and ERROR_MOD_NOT_FOUND, although that path identifies the module more precisely than the name does.

A full path to the program's executable should give the program's module, ignoring case, repeated backslashes between components and a missing leading backslash. Two leading backslashes mean a network share and must stay distinct. A path to another directory must still fail with ERROR_MOD_NOT_FOUND, and lookups by bare file name must keep their present results.

GetModuleHandleW copies the program's path, takes its last component with fileNameOf and compares that component with moduleName through _wcsicmp. The comparison always uses the bare file name, and the comment above it says outright that a moduleName with a directory in it does not match. So the failure is a known limit of the present code.

The limit is awkward because the two module calls do not fit together. GetModuleFileNameW reports the full path for the program's module, so a program can take that text, hand it straight to GetModuleHandleW and be told that no such module exists. The path is the less ambiguous way to name a module, so refusing it while accepting the bare name is backwards.

Take a program path of \Program Files\Demo\demo.exe. Today fileName is demo.exe, and a moduleName of \Program Files\Demo\demo.exe is compared with those eight characters. The texts differ, so the call sets ERROR_MOD_NOT_FOUND and returns nullptr. With the new lines the backslash in moduleName selects a comparison with the whole path, both sides come out as \Program Files\Demo\demo.exe, and the program's handle is returned.

The tempting shortcut is to apply fileNameOf to moduleName as well and compare only the last components. That would make \Windows\demo.exe match a program that runs from \Program Files\Demo, which is a wrong answer rather than a missing one. When the caller gives a directory, the directory has to count, so I compare whole paths in that case and keep the file name comparison for names without a backslash.

A plain _wcsicmp of the two full paths would cover the round trip from GetModuleFileNameW, but it would trip over spellings that programs produce when they join strings. A directory that already ends in a backslash, joined to a name that starts with one, gives \Program Files\Demo\\demo.exe. Windows CE also has no current directory, so Program Files\Demo\demo.exe means the same file as the form with a leading backslash. I therefore bring both sides to one spelling first, in a small canonicalPath function.

canonicalPath starts its result with a backslash and then copies the text, dropping any backslash that would directly follow another one. For Program Files\Demo\\demo.exe it yields \Program Files\Demo\demo.exe, which matches the program path above; the present lines reject that input. Both the stored path and moduleName go through it, so a host that sets its path without the leading backslash is handled too. GetModuleFileNameW is unaffected, because the stored text itself is not rewritten.

Two leading backslashes need separate care, since they introduce a network share rather than a folder on the device. If canonicalPath collapsed them, \\Program Files\Demo\demo.exe would be taken for the local file. The function therefore starts with two backslashes when the input does, and the comparison then fails as it should. A single trailing backslash also survives, so \Program Files\Demo\demo.exe\ does not pass for the executable.

I leave forward slashes alone. The device paths in this program are written with backslashes, and a moduleName that contains only forward slashes still takes the file name comparison, as it does now. Treating them as separators in one call would raise the question of what the other path functions do with them, which is a separate decision.

The matching needs a home, and ProgramModule is the natural one. Its comment already claims that it answers path and handle queries, yet today it is a bare struct whose mutex setProgramPath and programPath each lock for themselves. I turn it into a class with setPath, path and isNamed, so that the lock stays inside it and setProgramPath and programPath each become a single call. isNamed works on the copy that path returns, so the lock is still not held while the strings are normalised and compared, just as the comment promises.

The check for an empty file name has to stay, and it moves in front of both comparisons. Without a path set, it keeps an empty moduleName from matching an empty fileName. It now has a second job: if the host sets a path that ends in a backslash, there is no file name, and the same text passed as moduleName would otherwise match by whole path although it names a directory. Such a path matches nothing today, and that remains so.

The interface towards other code does not move. setProgramPath and programPath keep their signatures and results, and fileNameOf is left alone, which matters because the ToolHelp code uses it to fill in process names. NULL still gives the program's handle without looking at the path, and a failed lookup still sets ERROR_MOD_NOT_FOUND. The public header's comment on GetModuleHandleW mentions only NULL and the file name; it stays true but incomplete, so it probably deserves an extra phrase at some later point. I also include <string> and <string_view> directly, since the new function and class use both types by value.

A test should set \Program Files\Demo\demo.exe and check that the exact path, an upper-case version, the version with a doubled inner backslash and the version without the leading backslash all return the same handle as NULL. It should check that \Windows\demo.exe, Demo\demo.exe, the form with two leading backslashes and the form with a trailing backslash return NULL with ERROR_MOD_NOT_FOUND. It should also keep demo.exe and DEMO.EXE working, and confirm that after the path is cleared neither an empty name nor the former full path finds a module.

@@ -1,7 +1,9 @@
 // The program's module: its executable path (set by the host), GetModuleFileNameW for the
-// module and for process handles, and GetModuleHandleW. The module handle is the address of a
-// private object, so it can never equal a handle from the handle table.
+// module and for process handles, and GetModuleHandleW by file name or by full path. The module
+// handle is the address of a private object, so it can never equal a handle from the handle table.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "process_table.h"
@@ -11,14 +13,50 @@
 namespace platform {
 namespace {
 
+// One spelling for the same device path: it starts with a backslash, as there is no current
+// directory that a path could be relative to, and repeated backslashes count as one. Two at the
+// start are kept, because they introduce a network share. A trailing backslash stays as well.
+std::u16string canonicalPath(std::u16string_view path) {
+    std::u16string result = path.substr(0, 2) == u"\\\\" ? u"\\\\" : u"\\";
+    for (const char16_t c : path) {
+        if (c != u'\\' || result.back() != u'\\') result += c;
+    }
+    return result;
+}
+
 // Holds the program's path behind a mutex and answers path and handle queries from it. Readers get
 // a copy, so the lock is not held while they work on the text. GetModuleFileNameW takes the path
 // from here for the program's module, or from the process table for a process handle, and then
 // copies it into the caller's buffer. Until the host sets a path it is empty, and GetModuleHandleW
-// finds no module by name.
-struct ProgramModule {
-    std::mutex mutex;
-    std::u16string path;
+// finds no module by name or path.
+class ProgramModule {
+public:
+    void setPath(std::u16string_view devicePath) {
+        std::lock_guard lock(mutex_);
+        path_ = devicePath;
+    }
+
+    std::u16string path() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+    // Whether `moduleName` means the program, in any case: a name with a backslash in it is
+    // compared with the whole path, any other name with the executable's file name.
+    bool isNamed(std::u16string_view moduleName) const {
+        const std::u16string current = path();
+        const std::u16string fileName(fileNameOf(current));
+        // Keeps an empty moduleName from matching while no path is set, and a directory from
+        // matching a path that ends in a backslash.
+        if (fileName.empty()) return false;
+        if (moduleName.find(u'\\') == std::u16string_view::npos)
+            return _wcsicmp(fileName.c_str(), std::u16string(moduleName).c_str()) == 0;
+        return _wcsicmp(canonicalPath(current).c_str(), canonicalPath(moduleName).c_str()) == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::u16string path_;
 };
 
 ProgramModule& programModule() {
@@ -46,15 +84,11 @@
 }  // namespace
 
 void setProgramPath(std::u16string_view devicePath) {
-    auto& module = programModule();
-    std::lock_guard lock(module.mutex);
-    module.path = devicePath;
+    programModule().setPath(devicePath);
 }
 
 std::u16string programPath() {
-    auto& module = programModule();
-    std::lock_guard lock(module.mutex);
-    return module.path;
+    return programModule().path();
 }
 
 std::u16string_view fileNameOf(std::u16string_view path) {
@@ -94,12 +128,7 @@
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    if (moduleName == nullptr) return platform::programModuleHandle();
-    const std::u16string path = platform::programPath();
-    const std::u16string fileName(platform::fileNameOf(path));
-    // Only the bare file name is compared, so a moduleName with a directory in it does not match.
-    // The empty check keeps an empty moduleName from matching while no path is set.
-    if (!fileName.empty() && _wcsicmp(fileName.c_str(), moduleName) == 0)
+    if (moduleName == nullptr || platform::programModule().isNamed(moduleName))
         return platform::programModuleHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
